The loopback test server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked gets its answer while the server records an empty body, so a test cannot check what was uploaded that way. Please record the decoded content of chunked requests, ignoring chunk extensions, and let chunked framing take precedence over Content-Length. Trailer fields should be found among the request's headers, after the ordinary ones. A chunked body that is malformed or cut short should drop the connection without a record. Requests without chunked framing must be recorded as today.

The body handling in HandleConnection knows one way to find the end of a body. It reads the content-length header, treats an empty value as 0, and cuts the body to that length. A chunked request normally has no Content-Length, so length is 0, the loop that reads more bytes never runs, and request.body becomes an empty string. Nothing signals that content was skipped.

Take a PUT whose headers include Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Those are 15 bytes. Under the present lines, body may already hold all 15 of them if they arrived together with the head, but body.substr(0, 0) still gives an empty string. A test that compares the recorded body with hello fails, although the client did everything right.

There is a second effect. The request is recorded before it is answered and the connection is closed afterwards, so in this case both happen without the server waiting for the chunks. If the client is still sending, it probably sees a reset or a failed write, depending on timing. Waiting for the terminating zero chunk removes that uncertainty as well as the empty body.

The smallest fix would be a chunk decoder placed next to the existing Content-Length loop. I don't like it, because the present function juggles data, head_end, line_end and at, and then copies the rest into a second string called body. A decoder needs to read a line, then a counted number of bytes, then a line again, and any of these can be split across receives. Adding that to the current index arithmetic would be hard to follow.

So I put the buffer, the descriptor and the read position into one small class, RequestReader, with ReadLine, ReadFields, ReadBytes and ReadChunked. ReadLine and ReadBytes call ReadMore whenever the buffered bytes do not suffice, and the other two are built on them. The head and both kinds of body then use the same primitives, and bytes that arrive early simply stay in the buffer for the next call.

The head parsing has to give the same result as before. Today the function waits for the first blank line and then splits what precedes it. Reading the request line and then fields until an empty line stops at the same place, and a client that ends earlier still leads to a return before anything is recorded. The name is still lower-cased and the value trimmed, with the same substr calls around the colon, so a line without a colon is also treated as it is now.

For Content-Length the result is also unchanged. With a length of 5 and the bytes hello, the present code gives hello, and ReadBytes(5, request.body) gives hello too. If more bytes than announced have arrived, only the first 5 are taken in both versions. If the client stops after 3 bytes, ReadMore fails and the function returns without recording. The conversion with std::stoul stays as it is, although it now runs only when the body is not chunked.

Transfer-Encoding can list several codings, and the framing is chunked when chunked comes last. IsChunked therefore takes the text after the last comma, or the whole value when there is no comma, and compares it in lower case. For gzip, chunked this removes the chunk framing and leaves the gzip bytes in the body, which is what a test of the upload would want to inspect. Only the value returned by Header is considered, so codings spread over repeated headers are not combined; I accept that for a test server.

If a request has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 gives precedence to the transfer coding. Today the length would win and the recorded body would contain raw framing. With the new order, the chunk sizes decide and Content-Length is merely recorded as a header. This is a visible difference, but only for requests whose body is currently recorded wrongly.

A chunk-size line may carry an extension after a semicolon, so the size is the trimmed text before it. For 3;a=b followed by abc, the digits are 3 and the chunk adds abc to the body. I parse with std::from_chars in base 16, because it neither throws nor accepts a sign or a 0x prefix. I also require that it consumes the whole text. An exception would be a poor way to report bad input here, since this function runs on the background thread.

A size of zero ends the content, and the lines up to the next blank line are trailer fields. ReceivedRequest has no separate place for them, and its header cannot change with this work, so I append them to headers. The signature check builds its canonical headers from request.Header(name), so an ordinary header must not be replaced by a trailer of the same name. Appending keeps it first, and Header returns the first match.

Malformed chunking gets the same treatment as a client that stops early: the function returns without a record. That covers a size that is not hexadecimal, an empty size line, and chunk data that is not followed directly by CRLF. ReadBytes compares the count with m_data.size() - m_at instead of adding to the count, so a very large announced size cannot wrap around. The server just waits for bytes until ReadMore fails.

The interim answer for Expect: 100-continue must stay between the headers and the body, because a client may hold back the first chunk until it gets that answer. ReadFields completes the headers, the existing check on the expect header follows, and only then does either kind of body get read. Chunked uploads with that header therefore work without extra handling.

A test should send the 15-byte example and expect the body hello, once in a single write and once split inside the size line and inside the data. Further cases should cover two chunks being joined, an extension, a trailer found through Header, and a request with both framings. A bad size such as xyz should leave Requests() empty. The S3 request tests already read recorded methods, headers and request counts, so they also guard the rewritten head parsing.

@@ -4,6 +4,9 @@
  * read one request and send the fixed answer, and closes it. The list of requests is shared with
  * the test's thread under a mutex. A request is recorded before it is answered, so a test that has
  * its answer also finds the request. The destructor wakes the thread through a pipe and joins it.
+ *
+ * The end of a request body is found from Content-Length or from chunked transfer coding. The
+ * recorded body holds the content alone, without the chunk framing.
  */
 #include "LoopbackHttpServer.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv::storage::testing {
 namespace {
@@ -36,6 +41,13 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// True if the body is framed in chunks, which is so when "chunked" is the last coding listed.
+bool IsChunked(const ReceivedRequest& request) {
+    const std::string codings = Lower(request.Header("transfer-encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
 }
 
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks.
@@ -69,6 +81,66 @@
     return true;
 }
 
+// Takes one request apart, receiving more whenever the bytes at hand run out. Bytes that arrive
+// early stay in the buffer for the next call, so it does not matter how the client's sends split
+// the request. Each method returns false if the connection ends, fails or times out before the
+// part asked for is complete.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // Takes the next line, without its CRLF.
+    bool ReadLine(std::string& line) {
+        size_t end;
+        while ((end = m_data.find("\r\n", m_at)) == std::string::npos)
+            if (!ReadMore(m_fd, m_data)) return false;
+        line = m_data.substr(m_at, end - m_at);
+        m_at = end + 2;
+        return true;
+    }
+
+    // Appends the fields up to and including the blank line that ends them to the headers.
+    bool ReadFields(ReceivedRequest& request) {
+        for (std::string line; ReadLine(line);) {
+            if (line.empty()) return true;
+            size_t colon = line.find(':');
+            request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        }
+        return false;
+    }
+
+    // Appends the next `count` bytes to `out`.
+    bool ReadBytes(size_t count, std::string& out) {
+        while (m_data.size() - m_at < count)
+            if (!ReadMore(m_fd, m_data)) return false;
+        out.append(m_data, m_at, count);
+        m_at += count;
+        return true;
+    }
+
+    // Appends the content of all chunks to the body; also false if the framing is malformed.
+    bool ReadChunked(ReceivedRequest& request) {
+        for (std::string line; ReadLine(line);) {
+            // An extension may follow the size after a semicolon; it is ignored.
+            const std::string digits = Trim(line.substr(0, line.find(';')));
+            const char* digits_end = digits.data() + digits.size();
+            size_t size = 0;
+            const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+            if (error != std::errc() || parsed_to != digits_end) return false;
+            // Trailer fields go behind the headers. Header returns the first of a name, so a
+            // trailer never hides a header.
+            if (size == 0) return ReadFields(request);
+            if (!ReadBytes(size, request.body) || !ReadLine(line) || !line.empty()) return false;
+        }
+        return false;
+    }
+
+private:
+    const int m_fd;
+    std::string m_data;
+    size_t m_at = 0;  // where the bytes not yet taken begin
+};
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -140,40 +212,30 @@
 }
 
 void LoopbackHttpServer::HandleConnection(int fd) {
-    std::string data;
-    size_t head_end;
-    // The head can arrive in several pieces; a client that stops before the blank line is dropped
-    // without being recorded.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-        if (!ReadMore(fd, data)) return;
-
+    RequestReader reader(fd);
     ReceivedRequest request;
-    size_t line_end = data.find("\r\n");
-    const std::string request_line = data.substr(0, line_end);
+    // A client that stops before its request is complete is dropped without being recorded, here
+    // and at each later read.
+    std::string request_line;
+    if (!reader.ReadLine(request_line)) return;
     size_t first_space = request_line.find(' ');
     size_t second_space = request_line.find(' ', first_space + 1);
     request.method = request_line.substr(0, first_space);
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    for (size_t at = line_end + 2; at < head_end;) {
-        size_t end = data.find("\r\n", at);
-        const std::string line = data.substr(at, end - at);
-        size_t colon = line.find(':');
-        request.headers.emplace_back(Lower(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-        at = end + 2;
-    }
+    if (!reader.ReadFields(request)) return;
 
     // A client that sent this header holds the body back for a while until it gets the interim
     // answer.
     if (Lower(request.Header("expect")) == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::string length_text = request.Header("content-length");
-    const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-    // Reading the head may already have brought in part of the body, so the count starts with
-    // those bytes.
-    std::string body = data.substr(head_end + 4);
-    while (body.size() < length)
-        if (!ReadMore(fd, body)) return;
-    request.body = body.substr(0, length);
+    // Chunked framing takes precedence, so a Content-Length sent along with it is only recorded.
+    if (IsChunked(request)) {
+        if (!reader.ReadChunked(request)) return;
+    } else {
+        const std::string length_text = request.Header("content-length");
+        const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
+        if (!reader.ReadBytes(length, request.body)) return;
+    }
 
     {
         std::lock_guard<std::mutex> lock(m_mutex);
